The settings of each lottery game in the sports and welfare output are scattered: total, pick count, zone split, labels and headings sit in separate constants that the output functions put together by hand. The 29选7 block even relies on the report switch that the 22选5 block set before it, so reordering games can silently change the report. Describe each game in one place, including whether its rule writes a report section, and let the output functions work from that description. The report text, its order and the values left in Input must stay exactly as they are.

The sports and welfare functions follow one pattern. They put a total and a pick count into Input, run a rule that rewrites Numbers, and then append a heading and one or more lines to a local text. That text joins Report at the end. The pattern is written out five times: twice for the games with two zones and three times for the games shown as one line.

The facts about a game are spread over several spots. For 超级大乐透, the numbers 47, 7 and 35 are in the int constants. Its heading and zone labels are in the Text namespace, and the link between them exists only in the body of OutputSportsLottery. Someone who wants to know what defines the game has to read the function and collect the names. Someone who adds a game has to copy a block and change every name in it, and the compiler does not notice if one of them still refers to the neighbouring game.

The weakest spot is Input.WriteReport. The 22选5 block sets it to 0, and a comment there says that it also stays 0 for the trigram rule below. The 29选7 block sets only Total and Pick, so its silence in Report is inherited from the game before it. If the trigram block moved ahead of the 22选5 block, the switch would still be 1 from the super lotto, and PickByTrigrams would append a section to Report that the sports output does not have today. The comment explains this dependency but does not remove it.

I therefore want a game to be a value. Two shapes are enough. A ZoneGame has a heading, its draw settings, two zone labels, the last number of the front zone, and the heading of the digit line that is drawn from the same list. A LineGame has a heading and its draw settings. The draw settings themselves are a small GameDraw with Total, Pick and WriteReport, because these three values are what the rules take from Input in both shapes.

A single structure for both shapes would be possible, but a one-line game would then carry null labels and a meaningless split, and the append code would have to test for them. With two types, a game cannot be passed to the wrong append function, and neither function needs a branch.

I also considered putting the rule itself into the description as a pointer to member, so that one loop could run all games. That makes the table harder to read, and the functions would still need special handling for the blank lines after 22选5. Leaving the calls to PickByFiveElements, PickByNayin and PickByTrigrams in the functions keeps the order of the rules visible, and that order matters because each rule overwrites Numbers.

Copying a GameDraw into Input needs a helper. A new member of CBaZicp would need a declaration in its header, and I prefer to keep this local to the source file. A free function template, SetDraw, takes the input by reference and deduces its type, so the helper depends only on the three fields that the code already assigns. It always sets all three, which is what ends the inheritance between the blocks. WriteReport is a bool in the description and is stored as 1 or 0, the same values that are assigned today.

AppendZoneGame appends the heading, the two zone lines, the digit heading and the digit line. AppendLineGame takes over from AppendWholeLine and appends the heading as well. The call to AppendNumbersUpTo keeps its limit of the largest int and the comment that explains it, so the whole list still goes into the line.

One detail differs in form: the first heading is assigned to text today and will be appended instead. At that point text has only been declared and reserved. Reserving changes the capacity and not the content, so the string is empty and both operations give the same result. The reserved room also remains in use either way.

The separator after 22选5 stays where it is, as its own statement between the two games. It separates neighbours and is not a property of 22选5, and 七乐彩, also shown as one line, has no such ending. Moving it into the game would force the other two line games to state that they have none.

As an example, suppose the super lotto rule leaves 3, 12, 33 and 40 in Numbers. Under the present lines, AppendZoneLines gets the split 35, so the front line is 3、12、33。 after its label and the back line is 5。, since 40 less 35 is 5. The digit line considers numbers up to 30 and gives the digits 3 and 2. Under the new lines, the same call receives SuperLotto.FrontLast, which is 35, and the same labels, so the text is identical character for character.

The state of Input can be followed in the same way. Today the sports function passes 47, 7, 1 for Total, Pick and WriteReport, then 22, 5, 0, and then 29, 7 with the 0 left over. With the descriptions, the three steps are 47, 7, 1, then 22, 5, 0, then 29, 7, 0, where the last 0 is written explicitly. The welfare function passes 49, 7, 1 and then 30, 7, 0 both before and after. Assuming that no rule changes WriteReport itself, which the present comment already takes for granted, each rule sees the same input as before, and Input ends with the same values.

An empty list needs no special treatment. AppendNumbersUpTo leaves a bare label when nothing is added, and the new append functions pass the list on without looking at it. The heading is then still printed, as it is today.

A test should pin down the complete Report for a sports and a welfare chart, compared as exact strings including the line breaks. That would catch a wrong label, a wrong split or a section from a rule that should stay silent. It is also worth checking that Input holds 29, 7, 0 after the sports output and 30, 7, 0 after the welfare output, because these are the only traces of the games outside the text and Numbers.

@@ -25,18 +25,63 @@
 constexpr const char* Indent = "  ";
 }  // namespace Text
 
-// The games' totals and pick counts.
-constexpr int SuperLottoTotal = 47, SuperLottoPick = 7, SuperLottoFront = 35;
-constexpr int Pick5of22Total = 22, Pick5of22Pick = 5;
-constexpr int Pick7of29Total = 29, Pick7of29Pick = 7;
-constexpr int DoubleColourTotal = 49, DoubleColourPick = 7, DoubleColourRed = 33;
-constexpr int SevenHappyTotal = 30, SevenHappyPick = 7;
+// What a rule takes from Input for one game.
+struct GameDraw {
+    int Total;
+    int Pick;
+    bool WriteReport;  // whether the rule writes its own section to Report or only fills Numbers
+};
+
+// A game shown as two zone lines; the same list also gives the digit line under DigitHeading.
+struct ZoneGame {
+    const char* Heading;
+    GameDraw Draw;
+    const char* FrontLabel;
+    const char* BackLabel;
+    int FrontLast;  // the last number of the front zone
+    const char* DigitHeading;
+};
+
+// A game shown as one line of its whole list.
+struct LineGame {
+    const char* Heading;
+    GameDraw Draw;
+};
+
+// The games, each with its total, pick count and report switch in braces.
+constexpr ZoneGame SuperLotto = {Text::SuperLottoHeading, {47, 7, true}, Text::FrontZone,
+                                 Text::BackZone, 35, Text::SevenStarHeading};
+constexpr LineGame Pick5of22 = {Text::Pick5of22Heading, {22, 5, false}};
+constexpr LineGame Pick7of29 = {Text::Pick7of29Heading, {29, 7, false}};
+constexpr ZoneGame DoubleColour = {Text::DoubleColourHeading, {49, 7, true}, Text::RedBalls,
+                                   Text::BlueBalls, 33, Text::ThreeDHeading};
+constexpr LineGame SevenHappy = {Text::SevenHappyHeading, {30, 7, false}};
 // Room reserved for the game text, in bytes.
 constexpr std::size_t GameTextCapacity = 2048;
 
-// A line of every number of the list.
-void AppendWholeLine(std::string& text, const NumberList& list)
+// Hands the draw to the rule that runs next. All three values are set, so no game depends on the
+// one before it.
+template <class InputType>
+void SetDraw(InputType& input, const GameDraw& draw)
 {
+    input.Total = draw.Total;
+    input.Pick = draw.Pick;
+    input.WriteReport = draw.WriteReport ? 1 : 0;
+}
+
+// The heading and zone lines of the game, then the digit heading and the digit line.
+void AppendZoneGame(std::string& text, const ZoneGame& game, const NumberList& list)
+{
+    text += game.Heading;
+    AppendZoneLines(text, list, game.FrontLabel, game.BackLabel, game.FrontLast);
+    text += game.DigitHeading;
+    AppendDigitLine(text, list);
+}
+
+// The heading of the game, then a line of every number of the list.
+void AppendLineGame(std::string& text, const LineGame& game, const NumberList& list)
+{
+    text += game.Heading;
     // The limit is the largest int, so no number of the list can lie above it and the whole list
     // goes into the line.
     AppendNumbersUpTo(text, Text::Indent, list, std::numeric_limits<int>::max());
@@ -49,56 +94,36 @@
 // both the zone lines and the digit line.
 void CBaZicp::OutputSportsLottery()
 {
-    Input.Total = SuperLottoTotal;
-    Input.Pick = SuperLottoPick;
-    Input.WriteReport = 1;
+    SetDraw(Input, SuperLotto.Draw);
     PickByFiveElements();
     // PickByFiveElements has by now written its section to the end of Report. The game lines
     // gather here and join Report last, so they follow that section.
     std::string text;
     text.reserve(GameTextCapacity);
-    text = Text::SuperLottoHeading;
-    AppendZoneLines(text, Numbers, Text::FrontZone, Text::BackZone, SuperLottoFront);
-    text += Text::SevenStarHeading;
-    AppendDigitLine(text, Numbers);
+    AppendZoneGame(text, SuperLotto, Numbers);
 
-    Input.Total = Pick5of22Total;
-    Input.Pick = Pick5of22Pick;
-    // Stays 0 for the trigram rule below as well, so both rules only fill Numbers and write no
-    // section.
-    Input.WriteReport = 0;
+    SetDraw(Input, Pick5of22.Draw);
     PickByNayin();
-    text += Text::Pick5of22Heading;
-    AppendWholeLine(text, Numbers);
+    AppendLineGame(text, Pick5of22, Numbers);
     text += "\r\n\r\n";
 
-    Input.Total = Pick7of29Total;
-    Input.Pick = Pick7of29Pick;
+    SetDraw(Input, Pick7of29.Draw);
     PickByTrigrams();
-    text += Text::Pick7of29Heading;
-    AppendWholeLine(text, Numbers);
+    AppendLineGame(text, Pick7of29, Numbers);
     Report += text;
 }
 
 void CBaZicp::OutputWelfareLottery()
 {
-    Input.Total = DoubleColourTotal;
-    Input.Pick = DoubleColourPick;
-    Input.WriteReport = 1;
+    SetDraw(Input, DoubleColour.Draw);
     PickByFiveElements();
     std::string text;
     text.reserve(GameTextCapacity);
-    text = Text::DoubleColourHeading;
-    AppendZoneLines(text, Numbers, Text::RedBalls, Text::BlueBalls, DoubleColourRed);
-    text += Text::ThreeDHeading;
-    AppendDigitLine(text, Numbers);
+    AppendZoneGame(text, DoubleColour, Numbers);
 
-    Input.Total = SevenHappyTotal;
-    Input.Pick = SevenHappyPick;
-    Input.WriteReport = 0;
+    SetDraw(Input, SevenHappy.Draw);
     PickByNayin();
-    text += Text::SevenHappyHeading;
-    AppendWholeLine(text, Numbers);
+    AppendLineGame(text, SevenHappy, Numbers);
     Report += text;
 }
 
